The channel times of a receiver can be listed from a receiver file on the command line, but no receiver command can change them. Add a `receiver-times` command that works on a receiver file or, with `--port`, on the receiver itself. Without further arguments it shows the times and modes, as text or with `--format json`. Arguments of the form `CHANNEL=SECONDS` (1 to 255) set those channels; other channels and the modes stay as they are. A channel that the receiver does not have must be refused with nothing changed. The output of `receiver-list` must stay the same.

The channel times live in entry 0 of the remote table. `runList` decodes that entry with `receiver::decodeChannels` and prints one line or one JSON object per channel. That is as far as the command line goes: somebody who sees that channel 1 runs for 5 seconds and wants 10 has no receiver command for it. The offline commands delete or name remotes, and remotes start at entry 1.

The parts for a change exist already. `receiver::encodeChannelTimes` writes four times into the six receiver bytes and leaves the mode bits alone. The link has `readTimes` and `writeTimes`, which exchange entry 0 alone and end with `TimesRead` and `TimesWritten`. So this is mostly a matter of giving the user a safe way in, and I do not need to touch the protocol or the file format.

I want one command for both sides, because the question is the same whether the times sit in a file or in the receiver. `parseOptions` stands in the way, since it returns nothing when `--port` is absent. I give it a `portRequired` parameter that defaults to true, so calls with one argument keep their behaviour. An empty `--port` value is still refused in both modes, because it is a mistake and should not silently select the file form.

For the arguments I choose `CHANNEL=SECONDS` over a plain list of numbers. A list would force the user to repeat the times that should not change, and its right length would depend on the variant, which is only known once the file is loaded or the receiver has answered. With named channels, `1=10` says exactly what is meant and the remaining times are taken from what is there now.

`parseWantedSeconds` accepts channels 1 to 4 and seconds from 1 to 255. The upper bound is the size of the byte that holds a time. I leave 0 out on purpose: the text listing prints `std::max(channel.seconds, 1)` because a stored 0 works as one second, so accepting 0 would invite the belief that it turns the channel off. A channel named twice, as in `1=5 1=9`, is a usage error too, since neither value is clearly the wanted one.

The number of channels needs a second check after parsing. A four-channel receiver takes `3=8`, while a two-channel one does not. `missingChannelText` looks at the wanted times beyond `channelCount` for the variant and produces the refusal. In the file form this happens before saving, and in the port form before `writeTimes`, so in both cases the statement that nothing was changed holds.

On the receiver side the order matters. If I called `writeTimes` on a fresh `RemoteTable`, entry 0 would hold zeros, and the mode bits sent along would probably be zeros as well. So `exchangeTimes` always starts with `readTimes`, and only the listener for `TimesRead` decides whether something has to be written. This gives me the receiver's present modes, its present times for the channels that were not named, and its variant through `variantHeard`, all from one exchange.

Starting the write inside the listener follows what the command that writes remotes does when its read completes. It relies on the link accepting a new transfer at the moment it reports `TimesRead`, which is probably so, as it must already hold for `ReadCompleted`, but it should be checked against the link. If the link refuses, `writeTimes` returns false and the run ends with a failure message instead of waiting for the time limit.

When no wanted time differs from the present one, nothing is written. `applyWanted` returns whether it changed anything, and a call without assignments is simply the case where it cannot. That makes showing the times and asking for times already set the same path. For a file it also avoids a needless save, which would replace the `.BAK` copy with an identical file.

Take a file of a two-channel receiver with times 5 and 20. Today `receiver-list` shows these two times, and the user has no command to alter them. With the new one, `receiver-times` on that file with `1=10` saves the file and prints 10 seconds for channel 1 and 20 for channel 2, each with its unchanged mode. The same call with `3=8` reports that the receiver has no channel 3, exits with `kFailed` and leaves the file as it was. With `1=300` it prints the usage line.

The output should look the same as in the listing, so I move the channel formatting out of `runList` into `channelsJson` and `channelsText` instead of writing it a second time. The JSON helper returns the `receiver` and `channels` members without the outer braces, so `runList` can go on with `remotes` and the new command can close the object. The strings and their order stay, so the listing's output is byte for byte what it is now. That includes the small difference that JSON reports a stored 0 as 0, while the text reports 1.

Results go to `context.out` and failures to `context.err`. I do not print the translated save message on success, because it would sit in front of the JSON object and break anyone who parses it. The times printed afterwards already confirm the result. If the save fails, the translated message is written to standard error with the path and the command returns `kFailed`.

A few argument combinations deserve a word. With `--port`, a file name among the arguments has no equals sign and leads to the usage line, so the two forms cannot be mixed by accident. Without `--port`, the first argument is always the file, and `1=5` alone is therefore looked up as a file name and fails on loading. `--names` has no meaning here, so I refuse it. `--timeout` is accepted in both forms but matters only for the receiver.

Tests should pin down the file form first: setting one channel keeps the other times and byte 4 of entry 0, the remotes are untouched, and a repeated call with the same value does not save again. They should cover the refusals for channel 3 on a two-channel file, for 0 and 256 seconds and for a repeated channel. For the receiver form, a simulated receiver should show that `readTimes` comes before any write, that no write follows when nothing differs, and that the modes sent back equal those read. An existing listing compared before and after would guard the moved formatting.

@@ -1,8 +1,10 @@
 // Commands over a Radex-2 or Radex-4 radio receiver on the direct cable: read its remote table into a data
-// file, write the entries of a file that differ from the receiver, list a file, delete remotes from a file.
+// file, write the entries of a file that differ from the receiver, list a file, delete remotes from a file,
+// show or set the channel times of a file or of the receiver itself.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,8 @@
 // event loop until a listener sees the awaited event. The list, delete and name commands work
 // offline: they load a receiver file, print or change its table, and save it back. A write reads
 // the receiver first, checks that the variant matches, and sends only the entries that differ.
+// The times command works on a file or, with --port, on the receiver; there it exchanges entry 0
+// alone, and reads it before it writes, so that the channel modes stay as the receiver has them.
 constexpr int kDefaultTimeLimitSeconds = 300;
 // A receiver that gives no whole answer for this long is not there (or not in its communication mode).
 constexpr Millis kSilenceLimit{5000};
@@ -47,12 +51,13 @@
     std::vector<std::string> rest;
 };
 
-// --port is always required here and must not be empty. Every argument not taken as an option
-// stays in rest.
-std::optional<ReceiverOptions> parseOptions(std::span<const std::string> args) {
+// --port must not be empty when it is given. It may be missing only when portRequired is false, and
+// port is then empty. Every argument not taken as an option stays in rest.
+std::optional<ReceiverOptions> parseOptions(std::span<const std::string> args, bool portRequired = true) {
     ReceiverOptions options;
     options.rest.assign(args.begin(), args.end());
-    if (!takeOption(options.rest, "port", options.port) || options.port.empty())
+    const bool portGiven = takeOption(options.rest, "port", options.port);
+    if (portGiven ? options.port.empty() : portRequired)
         return std::nullopt;
     std::string text;
     if (takeOption(options.rest, "names", text))
@@ -69,6 +74,11 @@
 std::string variantName(RadexVariant variant) {
     // Every variant other than TwoChannel is named as the four-channel model.
     return variant == RadexVariant::TwoChannel ? "Radex-2" : "Radex-4";
+}
+
+// Two channels for the two-channel variant and four for any other.
+int channelCount(RadexVariant variant) {
+    return variant == RadexVariant::TwoChannel ? 2 : 4;
 }
 
 // The receiver on the direct cable, with the link the receiver window would hold, and what became of it.
@@ -301,6 +311,34 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// The members "receiver" and "channels" of a JSON answer, without the braces around them. Channel
+// times and modes are decoded from the receiver bytes of entry 0.
+std::string channelsJson(const RemoteTable& table) {
+    const auto channels = receiver::decodeChannels(table[0].receiverBytes());
+    std::ostringstream text;
+    text << "\"receiver\":" << jsonString(variantName(table.variant)) << ",\"channels\":[";
+    for (int k = 0; k < channelCount(table.variant); ++k) {
+        const auto& channel = channels[static_cast<std::size_t>(k)];
+        text << (k ? "," : "") << "{\"channel\":" << k + 1 << ",\"seconds\":" << channel.seconds
+             << ",\"mode\":" << jsonString(receiver::channelModeText(channel.mode)) << "}";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The same channels as text, one line each.
+std::string channelsText(const RemoteTable& table) {
+    const auto channels = receiver::decodeChannels(table[0].receiverBytes());
+    std::ostringstream text;
+    for (int k = 0; k < channelCount(table.variant); ++k) {
+        const auto& channel = channels[static_cast<std::size_t>(k)];
+        // A time of 0 works as one second.
+        text << "Kanał " << k + 1 << ": " << std::max(channel.seconds, 1) << " sek. "
+             << receiver::channelModeText(channel.mode) << '\n';
+    }
+    return text.str();
+}
+
 int runList(Context& context, std::span<const std::string> args) {
     static constexpr std::string_view kSynopsis = "receiver-list FILE [--format text|json]";
     std::vector<std::string> rest(args.begin(), args.end());
@@ -313,21 +351,10 @@
     if (const auto status = receiver::loadRemoteFile(file, table); status != receiver::RemoteFileStatus::Ok)
         return loadFailure(context, file, status);
 
-    // Channel times and modes are decoded from the receiver bytes of entry 0; remotes start at
-    // entry 1.
-    const auto channels = receiver::decodeChannels(table[0].receiverBytes());
-    // Two channels for the two-channel variant and four for any other. The decoded channels are
-    // read only up to this count.
-    const int channelCount = table.variant == RadexVariant::TwoChannel ? 2 : 4;
+    // The channels come from entry 0; remotes start at entry 1.
     std::ostringstream text;
     if (format == "json") {
-        text << "{\"receiver\":" << jsonString(variantName(table.variant)) << ",\"channels\":[";
-        for (int k = 0; k < channelCount; ++k) {
-            const auto& channel = channels[static_cast<std::size_t>(k)];
-            text << (k ? "," : "") << "{\"channel\":" << k + 1 << ",\"seconds\":" << channel.seconds
-                 << ",\"mode\":" << jsonString(receiver::channelModeText(channel.mode)) << "}";
-        }
-        text << "],\"remotes\":[";
+        text << "{" << channelsJson(table) << ",\"remotes\":[";
         bool first = true;
         // Entries 1 through kEntryCount - 1 are listed, and free ones are skipped.
         for (int n = 1; n < receiver::kEntryCount; ++n) {
@@ -348,12 +375,7 @@
         text << "]}\n";
     } else {
         text << variantName(table.variant) << ", " << table.remoteCount() << " remotes\n";
-        for (int k = 0; k < channelCount; ++k) {
-            const auto& channel = channels[static_cast<std::size_t>(k)];
-            // A time of 0 works as one second.
-            text << "Kanał " << k + 1 << ": " << std::max(channel.seconds, 1) << " sek. "
-                 << receiver::channelModeText(channel.mode) << '\n';
-        }
+        text << channelsText(table);
         text << "Nr  Nazwa                            Kanały  Nr seryjny\n";
         for (int n = 1; n < receiver::kEntryCount; ++n) {
             const auto& entry = table[n];
@@ -570,6 +592,140 @@
     const auto saved = receiver::saveRemoteFile(file, table);
     context.out << context.ws.tr(std::string(receiver::remoteFileMessage(saved, true))) << '\n';
     return saved == receiver::RemoteFileStatus::Ok ? kSuccess : kFailed;
+}
+
+// The times of channels 1-4, and the times asked for: empty for a channel that keeps its own.
+using ChannelSeconds = std::array<int, 4>;
+using WantedSeconds = std::array<std::optional<int>, 4>;
+// A channel time is kept in one byte.
+constexpr int kMaxChannelSeconds = 255;
+
+// Reads CHANNEL=SECONDS arguments; empty when one is malformed, out of range or names a channel again.
+// A time of 0 is refused, because it works as one second and does not switch the channel off.
+std::optional<WantedSeconds> parseWantedSeconds(std::span<const std::string> args) {
+    WantedSeconds wanted;
+    for (const std::string& arg : args) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto channel = parseNumber(arg.substr(0, equals));
+        const auto seconds = parseNumber(arg.substr(equals + 1));
+        if (!channel || *channel < 1 || *channel > static_cast<int>(wanted.size()))
+            return std::nullopt;
+        if (!seconds || *seconds < 1 || *seconds > kMaxChannelSeconds)
+            return std::nullopt;
+        auto& slot = wanted[static_cast<std::size_t>(*channel - 1)];
+        if (slot)
+            return std::nullopt;
+        slot = *seconds;
+    }
+    return wanted;
+}
+
+// What to say when a time is wanted for a channel the variant does not have; empty when it has them all.
+std::optional<std::string> missingChannelText(RadexVariant variant, const WantedSeconds& wanted) {
+    for (auto k = static_cast<std::size_t>(channelCount(variant)); k < wanted.size(); ++k) {
+        if (wanted[k])
+            return "a " + variantName(variant) + " has no channel " + std::to_string(k + 1) +
+                   "; nothing was changed";
+    }
+    return std::nullopt;
+}
+
+// Fills seconds with the table's times and puts the wanted ones over them; true when one differs.
+bool applyWanted(const RemoteTable& table, const WantedSeconds& wanted, ChannelSeconds& seconds) {
+    const auto channels = receiver::decodeChannels(table[0].receiverBytes());
+    bool changed = false;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        seconds[k] = wanted[k].value_or(channels[k].seconds);
+        changed = changed || seconds[k] != channels[k].seconds;
+    }
+    return changed;
+}
+
+// Puts the times into entry 0; its mode bits stay.
+void storeSeconds(RemoteTable& table, const ChannelSeconds& seconds) {
+    receiver::encodeChannelTimes(seconds, std::span(table[0].bytes).first<receiver::kEntryBytes>());
+}
+
+// Loads the file into the table and saves it again only when a wanted time differs.
+int changeFileTimes(Context& context, const fs::path& file, const WantedSeconds& wanted, RemoteTable& table) {
+    if (const auto status = receiver::loadRemoteFile(file, table); status != receiver::RemoteFileStatus::Ok)
+        return loadFailure(context, file, status);
+    if (const auto missing = missingChannelText(table.variant, wanted)) {
+        context.err << "panlink-cli: " << *missing << '\n';
+        return kFailed;
+    }
+    ChannelSeconds seconds{};
+    if (!applyWanted(table, wanted, seconds))
+        return kSuccess;
+    storeSeconds(table, seconds);
+    const auto saved = receiver::saveRemoteFile(file, table);
+    if (saved == receiver::RemoteFileStatus::Ok)
+        return kSuccess;
+    context.err << context.ws.tr(std::string(receiver::remoteFileMessage(saved, true))) << " ("
+                << pathText(file) << ")\n";
+    return kFailed;
+}
+
+// Reads entry 0 of the receiver into the table and writes it back only when a wanted time differs.
+int exchangeTimes(Context& context, const ReceiverOptions& options, const WantedSeconds& wanted,
+                  RemoteTable& table) {
+    ReceiverLine line(context, options, table);
+    if (!line.open())
+        return kFailed;
+    bool read = false;
+    bool done = false;
+    ChannelSeconds seconds{};
+    line.listener = [&](RadexEvent event) {
+        if (event == RadexEvent::TimesRead && !read) {
+            read = true;
+            table.variant = line.link().variantHeard().value_or(table.variant);
+            if (const auto missing = missingChannelText(table.variant, wanted))
+                line.fail(*missing);
+            else if (!applyWanted(table, wanted, seconds))
+                done = true;
+            else if (!line.link().writeTimes(seconds))
+                line.fail("the receiver did not take the write");
+        }
+        done = done || event == RadexEvent::TimesWritten;
+    };
+    if (!line.link().readTimes() || !line.runUntil([&] { return done; }, options.limitSeconds))
+        return kFailed;
+    context.ws.takePendingMessage();
+    // The table is shown next, so it must hold the times the receiver has now.
+    storeSeconds(table, seconds);
+    return kSuccess;
+}
+
+int runTimes(Context& context, std::span<const std::string> args) {
+    static constexpr std::string_view kSynopsis =
+        "receiver-times FILE|--port P [CHANNEL=SECONDS...] [--format text|json] [--timeout S]";
+    auto options = parseOptions(args, false);
+    std::string format = "text";
+    if (options)
+        takeOption(options->rest, "format", format);
+    if (!options || options->names || (format != "text" && format != "json"))
+        return context.usage(kSynopsis);
+    // Without --port the first argument is FILE; all others are CHANNEL=SECONDS.
+    const bool onFile = options->port.empty();
+    if (onFile && options->rest.empty())
+        return context.usage(kSynopsis);
+    const auto wanted =
+        parseWantedSeconds(std::span<const std::string>(options->rest).subspan(onFile ? 1 : 0));
+    if (!wanted)
+        return context.usage(kSynopsis);
+    RemoteTable table;
+    const int status =
+        onFile ? changeFileTimes(context, fs::absolute(pathFromText(options->rest[0])), *wanted, table)
+               : exchangeTimes(context, *options, *wanted, table);
+    if (status != kSuccess)
+        return status;
+    if (format == "json")
+        context.out << "{" << channelsJson(table) << "}\n";
+    else
+        context.out << variantName(table.variant) << '\n' << channelsText(table);
+    return kSuccess;
 }
 
 // Each registrar adds its command and its help text to the registry during static initialisation.
@@ -596,6 +752,11 @@
     {"receiver-list",
      "receiver-list FILE [--format text|json]  the channel times and the remotes of a receiver file",
      runList}};
+const CommandRegistrar registerReceiverTimes{
+    {"receiver-times",
+     "receiver-times FILE|--port P [CHANNEL=SECONDS...] [--format text|json]  show or set the channel "
+     "times of a receiver file or of the receiver",
+     runTimes}};
 const CommandRegistrar registerReceiverDelete{
     {"receiver-delete",
      "receiver-delete FILE ENTRY...  delete remotes from a receiver file (receiver-write sends it)",
